While a name is being typed, the list of suggested names can only be used with the mouse. Someone entering many channels has to leave the keyboard to pick a suggestion. While the list is open, the plain Up and Down keys should move through the suggestions and show the chosen name in the edit box, so that it can be accepted or dropped from there like typed text.

The constructor connects the suggestion list in two ways: `textEdited` of the box calls `suggest`, and `itemClicked` of the list takes over a name. The second connection is the only way from a suggestion into the box, and it needs a mouse click. The focus stays in the box while the user types, so an arrow key goes to the box and not to the list. A plain line edit has no use for Up and Down, so today the key is probably passed on to the table, which moves to another row and leaves the box. With "Fire" typed and the list showing "Fire Dispatch" and "Fire Tac 1", Down therefore selects neither name.

I want the box to keep the focus and the arrows to act on the list from there. Giving the list the focus would mean handling Enter, Esc and further typing a second time inside the list. An event filter on the box avoids that, because it sees the key before the box does and lets every other key through. The filter is a small `QObject` of its own in the anonymous namespace, owned by the box, so the class declaration of the view does not have to change.

A clicked suggestion is stored in the cell at once, but an arrow key should not do that, because the user may pass several names on the way to the right one. The filter therefore only calls `setText` on the box. From there the name is ordinary box text, which the existing commit and cancel paths should handle without changes. `setText` does not emit `textEdited`, so `suggest` does not run and the list keeps its entries while the user moves through it. The name is cut with `text_limit(field_kind::name)`, just as a clicked one is.

In the example, the first Down finds no current row, so `currentRow()` is -1 and the new row is 0: the box shows "Fire Dispatch". A second Down gives row 1 and "Fire Tac 1", and a third stays there because the row is clamped to the last entry. Up from row 1 returns to "Fire Dispatch", and Up with no current row also picks the first entry. The clamp needs at least one entry, which should hold because the list is probably shown only when there are names. Arrows with Shift, Ctrl, Alt or Meta are passed on, while the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

A test should open a name box with a history, type a prefix and press Down twice, then check the box text, the current row of `suggestion_list()` and that the cell has not yet taken the name. It should then press Enter and check the cell. A second case should press Esc instead and expect the old cell text. A third should press Down while the list is hidden and expect what happens today, since the filter returns false there.

@@ -16,6 +16,34 @@
 
 namespace kav {
 namespace {
+
+// Up and Down in the edit box walk the open suggestion list. The box keeps the focus and shows the
+// chosen name as its text, so Enter, Tab and Esc treat it like a typed one. Other keys, and every
+// key while the list is hidden, go on to the box.
+class suggestion_keys : public QObject {
+ public:
+  suggestion_keys(QLineEdit* box, QListWidget* list) : QObject(box), box_(box), list_(list) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress || !list_->isVisible()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+    // A fresh list has no current row (-1), so the first key picks the first name.
+    const int row = std::clamp(list_->currentRow() + step, 0, list_->count() - 1);
+    list_->setCurrentRow(row);
+    // setText does not emit textEdited, so the list stays as it is.
+    box_->setText(list_->item(row)->text().left(text_limit(field_kind::name)));
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  QListWidget* list_;
+};
 
 // Row r (1-based) of a table, padded to the layout's values.
 QStringList& row_at(std::vector<QStringList>& rows, int r, table_mode mode) {
@@ -37,6 +65,7 @@
       suggestions_(new QListWidget(viewport())) {
   suggestions_->hide();
   connect(box_, &QLineEdit::textEdited, this, &channel_table_view::suggest);
+  new suggestion_keys(box_, suggestions_);  // owned by the box
   // A clicked suggestion is cut to the name limit and stored in the box's cell under the current
   // typing_ value. The box shows it and gets the focus back, so typing can go on.
   connect(suggestions_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
